A limited wait for a request block is meant to last the given real time, whatever the kernel's time scale. Today the limit is converted to kernel units once, with the scale in force as the wait begins. If a test changes the scale while a request is in flight, the wait can end far too early, or run far longer than asked.

Limited waits should keep to their real-time length when the scale changes meanwhile, give or take a fraction of a second. Otherwise the port may report a healthy request as never completed. Unlimited waits and zero limits should behave as they do now.

WaitSrb turns its optional limit into a LARGE_INTEGER through RelativeTimeout and passes that to a single KeWaitForSingleObject call. RelativeTimeout multiplies the milliseconds by 10,000 and by kernel::clock::TimeScale(), and negates the result, because kernel waits take relative times as negative values. The comment above it promises a wait that lasts `realTime` whatever the kernel's time scale, and port.h says the same of the completion bound.

The promise holds only while the scale stays what it was when RelativeTimeout read it. The limit is then a fixed number of kernel units, and clock.h says that a wait of T units takes T / N of real time at scale N. Nothing in WaitSrb looks at the scale or at real time again, so a change after the conversion leaves the limit expressed in the wrong unit. Even a kernel wait that fixes its real deadline on entry would be wrong if the change fell between the conversion and the call.

Raising the scale is the more harmful direction. Take a limit of 30 seconds at scale 1: RelativeTimeout gives -300,000,000. If a test raises the scale to 100 right after that, those units pass in about 0.3 seconds of real time. WaitSrb then sees no success, and its caller may conclude that the request was never completed. SendSrbAndWait waits with the completion bound and reports a fault when the wait fails, and by default a fault aborts the process.

Lowering it hurts in the other way. A limit of 2 seconds at scale 100 becomes -2,000,000,000 units. If the scale drops to 1 just after the wait begins, as happens when a ScopedTimeScale on another thread goes out of scope, that is 200 seconds of real time. A request that really is stuck then looks like a hanging test instead of a reported fault.

The limit therefore has to be measured on a clock that the scale does not touch, and std::chrono::steady_clock is the natural one. WaitInRealTime notes the start, makes one kernel wait, and after a time-out compares the elapsed real time with the limit. If some of the limit is left, it waits again for the remainder, and RelativeTimeout reads the scale afresh each time. That alone cures the early ending.

It does not cure the late ending, because a single long kernel wait could still be stretched when the scale drops. Each kernel wait is therefore capped at 500 ms, and the cap has to count kernel time, not real time. A slice of 500 real milliseconds at scale 100 would be 50 seconds of kernel time, and would last 50 seconds if the scale fell to 1. Capped at 5,000,000 units, a slice lasts at most 500 ms of real time at scale 1 and less at any higher scale, so the overrun is bounded by about that much.

With the new code, the 30-second wait at scale 1 starts with a slice of -5,000,000 units. If the scale goes to 100 at that point, the slice ends after roughly 5 ms, and the loop finds nearly the whole 30 seconds left and goes on. The 2-second wait at scale 100 also uses slices of -5,000,000 units, about 5 ms each. When the scale falls to 1, the running slice takes at most 500 ms, and the wait ends no later than about 2.5 seconds after it began.

I also consider waiting on the port's condition variable srbCompleted, as WaitForStreamRequests does, since that never involves the kernel's scale. It would be shorter, but it would bypass KeWaitForSingleObject, which treats a non-zero wait at DISPATCH_LEVEL as a fault. That check is worth keeping in a port built to expose driver mistakes, so I keep the kernel wait on the record's event. The bound in WaitForStreamRequests needs no new logic, and a comment there can say why.

The price is some extra wake-ups. At scale 1 a full 30-second wait makes about 60 kernel waits instead of one, and at scale 100 a waiter wakes about 200 times a second. A completion still ends the wait at once, because each slice waits on the same event, and a notification event stays signalled if it is set between two slices. I find that cheap for test infrastructure.

A few edges must stay put. A zero limit still gives a timeout of 0, which only tests the event, and the loop stops after that one test because zero elapsed time already meets the limit. An empty optional still passes nullptr and waits without end. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait can run about a millisecond long but not short. Limiting the milliseconds to 500 before multiplying also keeps the product small for very large limits.

The loop repeats only on STATUS_TIMEOUT. Any other status goes straight back to WaitSrb, which treats everything except STATUS_SUCCESS as it does now. One thing still has to be checked: if a test installs a fault handler and waits at DISPATCH_LEVEL, and the kernel wait reports the fault and then still times out, a long wait would report it once per slice.

Tests should pin down both directions. In one, a request is sent at scale 1 with a bound of a few hundred milliseconds, the scale is raised to 100 during the wait, and the driver completes it well inside the bound, with no fault expected. In the other, a request that is never completed is sent at a high scale, the scale drops to 1, and the fault must arrive within the bound plus the slice and a margin. A zero limit on an outstanding record should still return false promptly.

@@ -3,12 +3,15 @@
  * inside an SrbRecord followed by the driver's extension and registers the record; SendSrb marks
  * it outstanding and calls the driver; CompleteSrb finds the block in the outstanding map, checks
  * how it was completed and signals the record's event. All of this state lives in PortState under
- * its one mutex. A waiter that gives up abandons the record, and a later completion runs its
- * cleanup and frees it. Freed records are held back for a while so that a repeated completion is
- * still recognised as one.
+ * its one mutex. A wait with a limit counts real time and is made of short kernel waits, so that it
+ * keeps its length when the kernel's time scale changes meanwhile. A waiter that gives up abandons
+ * the record, and a later completion runs its cleanup and frees it. Freed records are held back for
+ * a while so that a repeated completion is still recognised as one.
  */
 #include "platform/streamclass/srb.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
@@ -41,6 +44,12 @@
 
 // Freed records kept back so that their addresses are not handed out again at once.
 constexpr size_t kRetiredRecords = 64;
+// The longest single kernel wait, in kernel time. Counted in kernel time because a wait begun at a
+// high time scale lasts that much longer once the scale drops: at scale 1 a slice takes 500 ms of
+// real time, at any higher scale less.
+constexpr std::chrono::milliseconds kWaitSlice{500};
+// Kernel time is counted in 100 ns units.
+constexpr LONGLONG kUnitsPerMillisecond = 10'000;
 // Allocation and release must pass the same alignment to the aligned operator new and delete.
 constexpr std::align_val_t kRecordAlignment{16};
 
@@ -48,14 +57,42 @@
     ::operator delete(record, kRecordAlignment);
 }
 
-// A kernel wait that lasts `realTime` whatever the kernel's time scale.
+// The timeout of the next kernel wait when `realTime` is left: that time at the present time scale,
+// but at most one slice.
 LARGE_INTEGER RelativeTimeout(std::chrono::milliseconds realTime) {
-    // Kernel waits take negative values as relative times in 100 ns units: 500 ms at time scale 1
-    // gives -5,000,000, at scale 2 -10,000,000.
+    // Kernel waits take negative values as relative times in 100 ns units: 100 ms at time scale 1
+    // gives -1,000,000, at scale 2 -2,000,000, and from scale 5 on the slice of -5,000,000.
+    // Limiting the milliseconds first keeps the product from overflowing.
+    const LONGLONG units = static_cast<LONGLONG>(std::min(realTime, kWaitSlice).count()) *
+                           kUnitsPerMillisecond *
+                           static_cast<LONGLONG>(kernel::clock::TimeScale());
+    const LONGLONG slice = static_cast<LONGLONG>(kWaitSlice.count()) * kUnitsPerMillisecond;
     LARGE_INTEGER timeout;
-    timeout.QuadPart = -static_cast<LONGLONG>(realTime.count()) * 10'000 *
-                       static_cast<LONGLONG>(kernel::clock::TimeScale());
+    timeout.QuadPart = -std::min(units, slice);
     return timeout;
+}
+
+// Waits for `event` for at most `realTime`, measured on the steady clock. The time scale is read
+// again for each slice, so a change during the wait affects only the slice that is running.
+// Returns the status of the last kernel wait.
+NTSTATUS WaitInRealTime(KEVENT* event, std::chrono::milliseconds realTime) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds remaining = realTime;
+    for (;;) {
+        LARGE_INTEGER timeout = RelativeTimeout(remaining);
+        const NTSTATUS status =
+            KeWaitForSingleObject(event, Executive, KernelMode, FALSE, &timeout);
+        if (status != STATUS_TIMEOUT) {
+            return status;
+        }
+        // Truncated to whole milliseconds, so the wait is never shorter than asked.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (elapsed >= realTime) {
+            return status;
+        }
+        remaining = realTime - elapsed;
+    }
 }
 
 }  // namespace
@@ -124,13 +161,11 @@
 }
 
 bool WaitSrb(SrbRecord* record, std::optional<std::chrono::milliseconds> timeout) {
-    LARGE_INTEGER limit{};
     // Without a timeout a null limit is passed, and the wait has no end.
-    if (timeout) {
-        limit = RelativeTimeout(*timeout);
-    }
-    if (KeWaitForSingleObject(&record->completed, Executive, KernelMode, FALSE,
-                              timeout ? &limit : nullptr) == STATUS_SUCCESS) {
+    const NTSTATUS status =
+        timeout ? WaitInRealTime(&record->completed, *timeout)
+                : KeWaitForSingleObject(&record->completed, Executive, KernelMode, FALSE, nullptr);
+    if (status == STATUS_SUCCESS) {
         return true;
     }
     PortState& port = Port();
@@ -274,7 +309,8 @@
         return pending;
     };
     // The predicate is checked again on each wake, so spurious wakes do not end the wait; the
-    // count left after the bound is returned, 0 when all completed.
+    // count left after the bound is returned, 0 when all completed. The condition variable waits in
+    // real time, so the kernel's time scale does not affect this bound.
     port.srbCompleted.wait_for(lock, bound, [&] { return count() == 0; });
     return count();
 }
